The folder dialog tests leave parts of the documented behaviour unchecked. No test chooses a second folder, or opens the dialog again after a cancel. The emptiness check is not tried on a drive root, a missing folder or a narrower pattern, and the overwrite rule is not tried on a folder below a used product folder. The overwrite question is asked about one folder only, so a fixed location in its text would go unnoticed.

Please cover these cases, including a switch back from Chinese to English. The existing checks must stay as strict as they are.

The folder dialog should open at the folder chosen last. The selection check on `dialogs[2]` expects `D:\Apps`, and that is the only remembered folder the check knows about. A version that stores the first choice and ignores later ones would satisfy it just as well. I also want to know what happens after a cancel, because the user may cancel, look at the panel and then open the dialog again.

One new test covers both points. It answers `D:\Apps`, then `D:\Tools`, then a cancel, then a plain OK. The two typed folders must come back as typed, the cancel must return false, and the plain OK must return `D:\Tools`. If the program kept the first choice, the last call would return `D:\Apps`. If a cancel wiped the memory, it would return no useful folder. Both faults become visible, while the `dialogs[2]` check on `D:\Apps` does not separate the first choice from the latest one.

I clear `folder` before the last call, so the value found afterwards cannot be a leftover of the earlier choice. I do not check what `folder` holds right after the cancel, because the declaration promises only the false result there. I read the `selection` field only for the cancelled dialog and the plain OK. For a dialog answered with a typed folder, I would have to check first whether the record shows the opening selection or the typed one. The title can be checked for all four dialogs in one loop, since the owner, the language and the call are the same each time.

The emptiness checks around `D:\Used\*.*` show that a subfolder counts as content and that an empty folder counts as empty. The contract says more: the result is true when the pattern finds nothing but the two dot entries, or when the search cannot start. A drive root is a special case here, because the platform layer lists no dot entries for it. Code that skips the first two results unseen would pass on an ordinary folder and could miscount on a root, so I add `D:\*.*`, which must not be empty.

The pattern itself also deserves a check. `D:\Other` holds `a.txt`, so `D:\Other\*.*` must report content, while `D:\Other\*.log` must report none. Checking both on the same folder shows that the pattern makes the difference. `D:\Missing\*.*` covers the search that cannot start, and the expected result is true. I leave out a pattern that matches exactly one file and no dot entry, because the three cases already cover what I am after.

For the overwrite rule, the declaration says that the path has to name the product, not that the last folder has to. A folder below a used product folder therefore needs the question too, provided it holds something itself. The test creates a `data` folder below the first entry of `cases` and expects no question while it is empty. Then it writes `a.txt` into it and expects the question. This order shows that the content of the chosen folder decides, and not the content of its parent.

I take the parent path from `cases[0]` instead of spelling it out again, so the new block adds no further copy of that path. This depends on the first entry being one that is asked about, and a reordered table would quietly break the assumption. An `ASSERT_TRUE(cases[0].ask)` in front makes the dependency explicit and stops the test with a clear reason. The block comes after the table has been evaluated, so the extra folder cannot influence those results.

The overwrite question is currently asked twice, both times about the same path, once per language. The Chinese text begins with the full path. A program that always printed that one path, whatever folder it received, would pass. I add two calls with `D:\Other`, one while Chinese is still active and one after `SetDefLang(L"en_us")`. The answers become no, yes, no, yes, and the expected number of dialogs goes from 2 to 4.

For the third dialog, the text must be `D:\\Other`, with the backslash doubled by the record, followed by exactly what follows the path in the second dialog. I find that point by searching for `当前`, and an `ASSERT_NE` guards the search so that a missing marker fails cleanly instead of throwing from `substr`. The fourth dialog must repeat the English text of the first one word for word, because the English sentence carries no location. Its caption must be `tip` again, which shows that the language switch works in both directions. The Chinese dialog also gets a check of its `YESNO` buttons.

I considered putting the two `D:\Other` calls into a test of their own. They compare against the texts of the first two dialogs, though, so a separate test would have to repeat those calls or the long sentences. Keeping them together avoids that. The existing expectations stay word for word apart from the dialog count, and the opening comment now mentions the cancel as well.

@@ -1,4 +1,4 @@
-// The path panel's folder dialog: it opens at the folder chosen last; a used folder named
+// The path panel's folder dialog: it opens at the folder chosen last, also after a cancel; a used folder named
 // "Corvexa" is confirmed first, with a question that reads as a sentence in both languages.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
   EXPECT_EQ(DialogField(dialogs[2], "selection"), "D:\\\\Apps");
 }
 
+TEST(FolderDialog, ACancelDoesNotReplaceTheFolderChosenLast) {
+  WizardMachine machine;
+  // Two typed folders, so that the last choice differs from the first, then a cancel and a plain OK.
+  Answer(machine, "D:\\Apps\nD:\\Tools\ncancel\nIDOK\n");
+  std::wstring folder;
+  ASSERT_TRUE(BrowseForInstallFolder(nullptr, folder));
+  EXPECT_EQ(folder, L"D:\\Apps");
+  ASSERT_TRUE(BrowseForInstallFolder(nullptr, folder));
+  EXPECT_EQ(folder, L"D:\\Tools");
+  EXPECT_FALSE(BrowseForInstallFolder(nullptr, folder));
+  // Emptied so that the folder can only come from the dialog opened after the cancel.
+  folder.clear();
+  ASSERT_TRUE(BrowseForInstallFolder(nullptr, folder));
+  EXPECT_EQ(folder, L"D:\\Tools");
+  const auto dialogs = machine.Dialogs();
+  ASSERT_EQ(dialogs.size(), 4u);
+  for (const auto& dialog : dialogs) EXPECT_EQ(DialogField(dialog, "text"), "folder choose：");
+  EXPECT_EQ(DialogField(dialogs[2], "selection"), "D:\\\\Tools");
+  EXPECT_EQ(DialogField(dialogs[3], "selection"), "D:\\\\Tools");
+}
+
 TEST(FolderDialog, OnlyAUsedFolderNamedAfterTheProductNeedsConfirmation) {
   WizardMachine machine;
   for (const wchar_t* folder : {L"D:\\Used\\Corvexa", L"D:\\Corvexa", L"D:\\Empty\\Corvexa", L"D:\\Used\\corvexa",
@@ -68,16 +89,34 @@
   // The argument is a search pattern, not a bare folder. Subfolders count as content, as this
   // folder holds no files of its own.
   EXPECT_FALSE(IsFolderEmpty(L"D:\\Used\\*.*"));
+  // The same holds for a drive root, which lists no "." and "..".
+  EXPECT_FALSE(IsFolderEmpty(L"D:\\*.*"));
+  // Just what the pattern matches counts, and a search that cannot start finds nothing.
+  EXPECT_FALSE(IsFolderEmpty(L"D:\\Other\\*.*"));
+  EXPECT_TRUE(IsFolderEmpty(L"D:\\Other\\*.log"));
+  EXPECT_TRUE(IsFolderEmpty(L"D:\\Missing\\*.*"));
+  // The name may stand anywhere in the path: a folder below a used product folder is asked about
+  // too, once it holds something itself.
+  ASSERT_TRUE(cases[0].ask);
+  const std::wstring below = std::wstring(cases[0].folder) + L"\\data";
+  std::filesystem::create_directories(Host(below));
+  EXPECT_FALSE(NeedsCoverConfirmation(below));
+  std::ofstream(Host(below + L"\\a.txt")) << "x";
+  EXPECT_TRUE(NeedsCoverConfirmation(below));
 }
 
 TEST(ConfirmCoverFolder, NamesTheFolderInBothLanguages) {
   WizardMachine machine;
-  Answer(machine, "IDNO\nIDYES\n");
+  Answer(machine, "IDNO\nIDYES\nIDNO\nIDYES\n");
   EXPECT_EQ(ConfirmCoverFolder(nullptr, L"D:\\Used\\Corvexa"), IDNO);
   ASSERT_TRUE(CPaintManagerUI::SetDefLang(L"zh_cn"));
   EXPECT_EQ(ConfirmCoverFolder(nullptr, L"D:\\Used\\Corvexa"), IDYES);
+  // Another folder, first still in Chinese and then back in English.
+  EXPECT_EQ(ConfirmCoverFolder(nullptr, L"D:\\Other"), IDNO);
+  ASSERT_TRUE(CPaintManagerUI::SetDefLang(L"en_us"));
+  EXPECT_EQ(ConfirmCoverFolder(nullptr, L"D:\\Other"), IDYES);
   const auto dialogs = machine.Dialogs();
-  ASSERT_EQ(dialogs.size(), 2u);
+  ASSERT_EQ(dialogs.size(), 4u);
   EXPECT_EQ(DialogField(dialogs[0], "text"),
             "A Corvexa folder already exists. Continuing to install will overwrite the contents of the folder. Are you "
             "sure you want to continue?");
@@ -88,6 +127,14 @@
   EXPECT_EQ(DialogField(dialogs[1], "text"),
             "D:\\\\Used\\\\Corvexa当前已存在Corvexa文件夹，安装将覆盖该文件夹的内容，确定继续安装吗？");
   EXPECT_EQ(DialogField(dialogs[1], "caption"), "提示");
+  EXPECT_EQ(DialogField(dialogs[1], "buttons"), "YESNO");
+  // For another folder the Chinese sentence changes in its location alone, the English one not at all.
+  const std::string question = DialogField(dialogs[1], "text");
+  const size_t afterLocation = question.find("当前");
+  ASSERT_NE(afterLocation, std::string::npos);
+  EXPECT_EQ(DialogField(dialogs[2], "text"), "D:\\\\Other" + question.substr(afterLocation));
+  EXPECT_EQ(DialogField(dialogs[3], "text"), DialogField(dialogs[0], "text"));
+  EXPECT_EQ(DialogField(dialogs[3], "caption"), "tip");
 }
 
 }  // namespace
